A script can put a parameter back to its initial value with "!param initial PATH", but "!param" gives it no way to see that value or to choose it. Please let "!param initial PATH show" print the initial value as an event line, and let "!param initial PATH keep" make the parameter's current value its initial one. A script can then set up a starting point, check it and return to it later. "!param initial PATH" must go on resetting the parameter, and a different third word must still be answered with the usage.

Today the initial form is accepted only when args.size() is exactly 2 and the first word is "initial". Its branch fetches the value with object_parameter_getinitial and hands it to object_setvalueof_ext, and that is all a script can do with it. If the parameter has no initial value, the branch does nothing and still returns true, so the script can't tell that case from a real reset.

The host already offers what is missing. params.h declares object_parameter_current_to_initial, which keeps the object's current value as the initial one, and object_parameter_getinitial copies the value out for anyone who wants to read it. The need is therefore only for words that reach these two calls. I choose a third word after the path, because the command then still starts with "initial PATH", and both additions concern the same value of the same object.

An alternative is to treat further atoms as the initial value itself, the way "info PATH 5 a b" writes an item. I don't take it, because params.h declares no call that sets an initial value from atoms. I would have to set the parameter's value first and then keep it, which changes the current value as a side effect. With "keep", the script sets the value by its usual means and then states that this value is the initial one.

The forms need a clear distinction, so I add a small enum, Initial, with None, Reset, Show and Keep, and initial_form picks one from the words. Two words give Reset, three words give Show or Keep, and an unknown third word gives None. None matters most here: a misspelt "keep" must not fall back to a reset, because that would overwrite the very value the script wants to keep. With None, and info false as well, the command ends in usage(), as it does now for three words starting with "initial".

Take "!param initial synth::cutoff keep" while the parameter holds 0.25. Under the present lines args.size() is 3, so initial is false. The first word is not "info", so info is false too, and the command fails with the usage. Under the new lines initial_form answers Keep, the object is looked up and checked to be a parameter, and object_parameter_current_to_initial is called. If "!param initial synth::cutoff show" follows, it prints "param synth::cutoff: initial 0.25", where today it also ends in the usage.

A parameter without an initial value needs a decision for "show". I print the line anyway and let it end at the word "initial", so the script sees that there is none instead of getting silence. A reset in that situation still leaves the object's value alone and succeeds. "keep" can fail, since the host call returns an Err, and then the command returns false with an error that names the path. On success it prints nothing.

Ownership is the delicate part. params.h says object atoms in a fetched initial value belong to the caller, so they have to be freed after a "show" just as after a reset. I keep one fetch and one release loop for both, with the release after either use, because atom_gettext reads an object atom's class name from the live object. Such an atom prints as "<object CLASS>", which is the normal atom text form; it tells the script that a value exists but not its contents. "keep" returns before the fetch, so it has nothing to release.

I move this work into run_initial next to initial_form instead of growing the branch inside cmd_param. The branch becomes a single call, placed after the check that reports "is no parameter object", so all three forms share that check and the lookup by find_object. Because the helper declares its own std::vector, I include <vector> directly. The text that usage() gives comes from the command's entry in the host command table, so the two words probably won't appear there until that entry names them; nothing in the behaviour depends on it.

A test should set a parameter to a value, run "keep", change the value, and check that "!param initial PATH" brings the first value back. It should pin the exact "show" line both with an initial value and without one. It should also check that an unknown third word, or a fourth word after "keep", fails with the usage and leaves the parameter's value as it was. Finally, "show" and "keep" on an object that is no parameter should give the same error as the plain form. A parameter whose value is a dictionary is worth running under a leak checker, since "show" is a new user of the release loop.

@@ -1,6 +1,7 @@
-// "!param": the host's parameter store and the parameter information items.
+// "!param": the host's parameter store, the parameter information items and the initial values.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "output.h"
 #include "session.h"
@@ -11,9 +12,47 @@
 
 namespace {
 
+enum class Initial {
+    None,   // not an "initial" form
+    Reset,  // "initial PATH": the parameter gets its initial value back
+    Show,   // "initial PATH show": the initial value is printed
+    Keep,   // "initial PATH keep": the current value becomes the initial one
+};
+
 // The type is tested first, so the symbol is read only from an atom that holds one.
 bool is_word(const Atom& a, const char* word) {
     return a.a_type == AtomType::Sym && std::strcmp(atom_getsym(&a)->s_name, word) == 0;
+}
+
+// An unknown third word gives None, so that a misspelt "keep" doesn't reset the parameter.
+Initial initial_form(Atoms args) {
+    if (args.size() < 2 || args.size() > 3 || !is_word(args[0], "initial")) return Initial::None;
+    if (args.size() == 2) return Initial::Reset;
+    if (is_word(args[2], "show")) return Initial::Show;
+    return is_word(args[2], "keep") ? Initial::Keep : Initial::None;
+}
+
+bool run_initial(Object* x, Initial form, const std::string& path, std::string& error) {
+    if (form == Initial::Keep) {
+        if (object_parameter_current_to_initial(x) == ERR_NONE) return true;
+        error = "can't keep the value of " + path + " as its initial value";
+        return false;
+    }
+    std::vector<Atom> value;
+    object_parameter_getinitial(x, value);
+    if (form == Initial::Show) {
+        // Without an initial value the line ends at "initial".
+        std::string line = "param " + path + ": initial";
+        if (!value.empty()) line += " " + atom_gettext(value);
+        print_event(line);
+    } else if (!value.empty()) {
+        // Without an initial value the object keeps the value it has.
+        object_setvalueof_ext(x, value);
+    }
+    // Objects inside the fetched atoms are released here, and only after the value has been used.
+    for (Atom& a : value)
+        if (a.a_type == AtomType::Obj && a.a_w.w_obj) object_free(a.a_w.w_obj);
+    return true;
 }
 
 }  // namespace
@@ -46,8 +85,8 @@
     // "info PATH 5" has three atoms and reads item 5; further atoms, as in "info PATH 5 a b", are
     // the value to set.
     bool info = args.size() >= 3 && is_word(args[0], "info") && args[2].a_type == AtomType::Long;
-    bool initial = args.size() == 2 && is_word(args[0], "initial");
-    if (!info && !initial) return usage("!param", error);
+    Initial initial = initial_form(args);
+    if (!info && initial == Initial::None) return usage("!param", error);
     Object* x = find_object(args[1], error);
     if (!x) return false;
     std::string path = atom_gettext(args.subspan(1, 1));
@@ -55,17 +94,7 @@
         error = path + " is no parameter object";
         return false;
     }
-    if (initial) {
-        std::vector<Atom> value;
-        object_parameter_getinitial(x, value);
-        // Without an initial value the object keeps the value it has.
-        if (!value.empty()) object_setvalueof_ext(x, value);
-        // Objects inside the fetched atoms are released here, and only after object_setvalueof_ext
-        // has used them.
-        for (Atom& a : value)
-            if (a.a_type == AtomType::Obj && a.a_w.w_obj) object_free(a.a_w.w_obj);
-        return true;
-    }
+    if (initial != Initial::None) return run_initial(x, initial, path, error);
     long item = static_cast<long>(atom_getlong(&args[2]));
     Atoms value = args.subspan(3);
     // Any atom after the item number makes this a write, so an item can't be set to an empty value
